The fake avatar layer in the stage tests should not hide bad arguments. A part number that does not fit the byte it is recorded in is silently stored as a different part, so a wrong call can pass for a right one. Such a call should fail with an out-of-range error that names the avatar, the part and the value. An avatar number outside the five should be reported as it was passed, and be caught before any player record is indexed. The two animation queries should answer 0 for an index outside an object's four slots.

This layer exists to keep what the stage code asked for, so that a test can compare it with what was expected. That only works while the record equals the request. In three places an argument outside its range is changed, misreported or ignored on the way in, and I want those places to be honest about it.

The worst case is `__wrap__Z10uMyInfoSetiiiiiiii`. It takes seven `s32` part numbers and puts each through a bare `static_cast<u8>` before storing it in `PlayerParts`. A head of 256 is recorded as 0, and a head of -1 is recorded as 255. A test that expects head 0 then passes although the stage code asked for something else, and nothing hints at the difference.

The second case is the avatar number. `A` converts it to `size_t` and lets `at` do the check, so a bad number does throw `std::out_of_range`. On a 64-bit host, though, -1 has become 18446744073709551615 by the time `at` sees it. Any number in the library's message is therefore the converted one, and the reader has to work back to the -1 that the stage code passed.

Related to that, `__wrap__Z17uMyInfoPbPartsSeti` has `A(no)` on the left of an assignment and `playerBuf[no].partsBuf` on the right. The right operand may be evaluated first, and since C++17 it is. `playerBuf` is a plain array, so for a bad number the out-of-bounds subscript can happen before the check in `A` has a chance to throw. The exception still follows in practice, most likely, but the order is wrong for a function that relies on checked access.

For the parts I add a small helper, `partNo`, which returns the value as `u8` when it lies in 0..255 and throws `std::out_of_range` otherwise. Clamping would be no better than the cast, since it would still record a part nobody asked for. Writing a note into the avatar's log would only help a test that happens to read that log. Throwing is what this file already does for a bad avatar number, so the same exception type fits. The message names the avatar, the part and the value, because seven arguments in a row are easy to mix up.

I keep the limit at what the byte can hold and do not narrow `kind` to the 0..10 that the player record documents. The purpose here is that the record matches the request, and a kind of 11 is recorded faithfully, so a test comparing parts can see it. Deciding which parts really exist is a different job, and it would tie this fake to the game's part lists.

`A` does its own range check and builds its own message from the signed number. With -1 the text becomes "avatar -1 is outside 0..4". With 5 it names 5 in the same form. The type stays `std::out_of_range`, so a test that expects that exception for a bad avatar keeps working; only the text differs. In `__wrap__Z10uMyInfoSetiiiiiiii` I look the avatar up before building the parts, so a call that is wrong in both ways reports the avatar first. With a valid avatar and head 256, `partNo` throws before the assignment happens, so the recorded parts stay as they were.

In `__wrap__Z17uMyInfoPbPartsSeti` the lookup becomes its own statement ahead of the subscript. That check covers `playerBuf` only because both arrays have five entries. I state this with a `static_assert` against `PB_PLAYER_NUM` beside `A`, so that a change to either size stops the build instead of quietly reopening the gap.

The last place is the pair of animation queries, whose second parameter is an unnamed `s32` that is never looked at. `__wrap__Z15gimcgAnimateGetP5ObjCbi` answers 1 for a stopped object even when the index is -1 or 4, and `__wrap__Z22dtsAnmcgDatacntKosuGetP5ObjCbi` answers `FAKE_ANM_KEYS`, which is 3, in the same situation. The model getter is documented to answer 0 on any slot that holds no model, and a display object has `OBJCB_SLOT_NUM`, that is four, slots. So here I return 0 rather than throw: a bad index is something the model getter tolerates, and I give the cell query the same answer. Indices 0 to 3 are answered exactly as they are now, since the recording helpers take only the object.

What could be disturbed is stage code that deliberately passes a negative part number and counts on getting 255. The fields are unsigned bytes holding part numbers, so that is probably never intended, but the stage callers still have to be checked for it. Values from 0 to 255 are stored as before, so ordinary calls see no difference.

A test for this should pin both edges of the part range: 0 and 255 are stored unchanged, while -1 and 256 throw and leave the previous parts in place. For the avatar number, -1 and 5 should throw from both functions that set parts, and the message for -1 should contain "-1". For the queries, a stopped model should still answer 1 at index 0 and should answer 0 at -1 and 4, and a cell animation should answer 3 and 0 in the same way.

@@ -1,5 +1,10 @@
 // The recording avatar layer of the stage tests.
 #include "tests/app/stage/fake_avatar.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "tests/app/mic/fake_cell.h"
 #include "tests/app/screen/fake_gim.h"
@@ -9,15 +14,36 @@
 // sets the matching flag, and the busy checks return values from the same global object. Motion
 // calls all go through one helper that logs them under different words, so a test can tell which
 // variant was used.
+// An avatar number or a part number that the records cannot hold throws std::out_of_range, so the
+// test fails at the bad call and not on a record that differs from what was asked for.
 FakeStage fakeStage;
 
 // Assigning a fresh object also empties the logs and returns every answer to its default.
 void FakeStage::reset() { *this = FakeStage{}; }
 
 namespace {
-// Checked access: a number outside the five avatars throws, and a negative one becomes a huge
-// index and throws too.
-FakeAvatar& A(s32 no) { return fakeStage.av.at(static_cast<size_t>(no)); }
+// The check in A also covers playerBuf, as long as both hold the same number of records.
+static_assert(std::tuple_size<decltype(FakeStage::av)>::value == PB_PLAYER_NUM, "one avatar per player record");
+// Checked access: a number outside the five avatars throws, and the message gives it as the call
+// passed it, a negative one too.
+FakeAvatar& A(s32 no) {
+  if (no < 0 || no >= PB_PLAYER_NUM) {
+    throw std::out_of_range("avatar " + std::to_string(no) + " is outside 0.." + std::to_string(PB_PLAYER_NUM - 1));
+  }
+  return fakeStage.av[static_cast<size_t>(no)];
+}
+// A part number as the player record keeps it. One that does not fit the byte throws, because a
+// cast alone would record another part than the call asked for.
+u8 partNo(s32 no, const char* what, s32 value) {
+  constexpr s32 partMax = std::numeric_limits<u8>::max();
+  if (value < 0 || value > partMax) {
+    throw std::out_of_range("avatar " + std::to_string(no) + ": " + what + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(partMax));
+  }
+  return static_cast<u8>(value);
+}
+// Whether a display object has a slot of this index at all.
+bool slotInRange(s32 index) { return index >= 0 && index < OBJCB_SLOT_NUM; }
 void motion(s32 no, const char* what, s32 mot) {
   A(no).log.push_back(std::string(what) + " " + std::to_string(mot));
   A(no).mot = mot;
@@ -29,10 +55,22 @@
 
 extern "C" {
 void __wrap__Z10uMyInfoSetiiiiiiii(s32 no, s32 kind, s32 head, s32 body, s32 legs, s32 foot, s32 aitm, s32 fitm) {
-  A(no).parts = PlayerParts{static_cast<u8>(kind), static_cast<u8>(head), static_cast<u8>(body), static_cast<u8>(legs),
-                            static_cast<u8>(foot), static_cast<u8>(aitm), static_cast<u8>(fitm), 0};
+  // A bad avatar number is reported before a bad part, and a bad part leaves the old parts in place.
+  FakeAvatar& a = A(no);
+  a.parts = PlayerParts{partNo(no, "kind", kind),
+                        partNo(no, "head", head),
+                        partNo(no, "body", body),
+                        partNo(no, "legs", legs),
+                        partNo(no, "foot", foot),
+                        partNo(no, "aitm", aitm),
+                        partNo(no, "fitm", fitm),
+                        0};
 }
-void __wrap__Z17uMyInfoPbPartsSeti(s32 no) { A(no).parts = playerBuf[no].partsBuf; }
+void __wrap__Z17uMyInfoPbPartsSeti(s32 no) {
+  // The avatar comes first: playerBuf has no check of its own.
+  FakeAvatar& a = A(no);
+  a.parts = playerBuf[no].partsBuf;
+}
 s32 __wrap__Z14uMyInfoKindGeti(s32 no) { return A(no).parts.kind; }
 void __wrap__Z12uMyModelLoadi(s32 no) {
   // Queuing does not finish a load. The end check wants both this flag and the test's loadDone, so
@@ -92,11 +130,16 @@
 s32 __wrap__Z20quizDvdAccessBusyChkv() { return fakeStage.discBusy; }
 s32 __wrap__Z14uWarningDispCkv() { return fakeStage.warning; }
 void __wrap__Z21qsChairMouthStateCtrlv() { fakeStage.mouthSteps++; }
-// Model slots stop as the recording slot says; a timed cell animation has the fake's keys.
-s32 __wrap__Z15gimcgAnimateGetP5ObjCbi(ObjCb* cbp, s32) {
+// Model slots stop as the recording slot says; a timed cell animation has the fake's keys. Both
+// answer 0 for an index outside the object's slots.
+s32 __wrap__Z15gimcgAnimateGetP5ObjCbi(ObjCb* cbp, s32 index) {
+  if (!slotInRange(index)) return 0;
   // An object without a recording slot reports 0, the same as one still moving.
   FakeGimSlot* g = fakeGimSlot(cbp);
   return g && g->stopped ? 1 : 0;
 }
-s32 __wrap__Z22dtsAnmcgDatacntKosuGetP5ObjCbi(ObjCb* cbp, s32) { return fakeAnm(cbp) ? FAKE_ANM_KEYS : 0; }
+s32 __wrap__Z22dtsAnmcgDatacntKosuGetP5ObjCbi(ObjCb* cbp, s32 index) {
+  if (!slotInRange(index)) return 0;
+  return fakeAnm(cbp) ? FAKE_ANM_KEYS : 0;
 }
+}
